Moving around the Select Custom Folder dialog does more work than it needs to, and it shows most with folders that have very many subfolders. The list is filled one row at a time, and it is rebuilt even when its rows stay the same. Opening the dialog reads the station's folder list again just to learn whether it is empty, although real aliases are already loaded. Each selection change also makes needless string copies. Please make filling, stepping and selecting cheaper. Rows, selection, paths, the label and the "You must set up Custom Folders" message must stay as they are.

The work a user waits for in this dialog happens in four places: `ShowEntries` fills the list, `OnSelectionChanged` follows the selected row, `OnNavDown` steps into a folder, and the start of `FillList` decides whether there is anything to show. Each of them gives the right result today, but each does work whose outcome is either already known or thrown away. I want to remove that work without changing any result.

The biggest cost is in `ShowEntries`. It clears the list and then calls `addItem` once for each entry. The `QSignalBlocker` silences the signals of the `QListWidget` itself, but not those of the model underneath it, so the view is still told about every insertion. A folder with 2000 subfolders therefore causes 2001 separate row insertions, counting the "CURRENT_FOLDER" row. `addItems` takes a `QStringList` and, for a list that does not sort itself, inserts the rows as one range. Sorting is off by default in `QListWidget`, and the entries probably arrive in their final order anyway, because `CSubfolderList` sorts them.

So I convert the entries to a `QStringList` first, with the space reserved, and hand them over in a single call. An empty vector gives an empty `QStringList`, which inserts nothing, and the row to select is still -1 in that case. The clamp keeps its bounds: three entries with `nSelect` 5 still select row 2. I compute that row before touching the widget, because two branches now need it.

The second branch is for a list that already shows exactly the wanted rows. Pressing Home while the aliases are on display is the plain example: the present code destroys all the items and creates the same ones again. Stepping into a folder whose subfolders have the same names as those of the level above is another. The new helper `ShowsRows` compares the row count first and then the texts, stopping at the first difference. When the counts differ, which is common when moving between folders, it costs one comparison.

Keeping the rows has one trap. Clearing the list also resets the scroll position, so today a rebuilt list always comes up with its selected row in view. If the user has scrolled away with the wheel while row 0 is still current, `setCurrentRow(0)` changes nothing and need not scroll. For that reason I call `scrollToItem` on the selected row in this branch. The blocker has to cover this branch too, because moving the row would otherwise run `OnSelectionChanged` while `m_strListingBase` still belongs to the previous list.

The start of `FillList` calls `m_context.source(m_bIngest)` only to test the result for emptiness. `CFolderAliasList` loads the same list at construction, and its header says that it is never empty: with nothing left, it holds the alias "C". It follows that any content other than a lone "C" proves that the list had entries when it was loaded. Only a lone "C" is ambiguous, since it can mean an empty list, a list whose aliases are all ignored, or a real folder with that alias.

I therefore ask the source only in the ambiguous case, through a small helper named `MayBeStandIn`. With aliases "Music" and "News" loaded, the present lines call the source once more and discard the vector, whereas the new condition stops at the first test. With no folders at all, the alias list is the lone "C", the source is asked, the result is empty, and the user gets the same message followed by `reject`. A missing source function takes the same route, because the null test stays in front of the call.

There is one difference in timing that I accept. If the folder list becomes empty after the aliases were loaded but before `FillList` runs, the present code notices it and the new code shows the aliases it already holds. Showing those is consistent, since the rows come from `m_folders` in either case. The callers I know of build the dialog and then call `DoModal`, so the gap should be short.

`OnSelectionChanged` runs for every row that a held arrow key passes. It converts the row's text to a `std::string` even at the alias level, where the path comes from `GetPaths` and the text is never used. Below that level it builds `AppendBackslash(m_strListingBase)` as a temporary, adds the name, and at the end calls `AppendBackslash` again, which returns yet another copy. I assign the base to `m_strCurrentPath` and extend it in place instead, so the string can reuse the buffer it already has.

As an example, take the base "/x/news" and the row "today". The present code makes "/x/news/", then "/x/news/today", sets the label from that, and finally stores a fresh "/x/news/today/". The new code turns `m_strCurrentPath` into the same "/x/news/today", sets the label from it, and then appends one "/" to the same string. For the row "CURRENT_FOLDER" the path is "/x/news" when the label is set and "/x/news/" afterwards, in both versions. The label must still be set before the last separator is added, so that order stays.

Extending in place needs a helper beside `AppendBackslash`, since that function only returns a new string. `EndWithSeparator` follows the same rule: it adds "/" unless the path already ends with "/" or "\", and an empty path becomes "/". `AppendName` uses it and then adds the row's name. `OnNavDown` uses `AppendName` as well, so the path being followed and the folder being entered are put together the same way.

In `OnNavDown` the test for "CURRENT_FOLDER" must still come before the alias level is considered, because an alias with that text is refused today and should go on being refused. I compare the `QString` directly with the Latin-1 constant, which is exact here because the constant is plain ASCII. At the alias level the folder is still the listed path unchanged, including any separator at its end, because `ParentOf` gives a different answer with and without one. The finished string is then moved into `m_strListingBase` once the listing is done.

`ParentOf` searches with `find_last_of("/\\")`, although `PathText.h` offers `LastSeparator` and explains that the general search is slower for exactly this question. Both treat the two separators alike and report a missing one as `npos`, so "a/b" still gives "a" and "a/b/" still gives "a/b". I considered remembering directory listings between steps, which would save more. A folder created meanwhile, by this dialog or by another program, would then be missing from the list, so every step keeps reading the directory.

A test should pin down the results that must not move: the row count, selected row, label and `GetSelectedPath` after stepping down and up, and after Home on the alias list with another row selected. A counting source can check that opening with ordinary aliases adds no call beyond the loading itself, while an empty source still produces the message and a false return. A source whose single alias is really "C" deserves its own case, because it must open normally.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,8 +39,49 @@
 // The text before the last separator: the parent of "a/b", and "a/b" itself for "a/b/".
 std::string ParentOf(const std::string& path)
 {
-    const size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+    const size_t last = LastSeparator(path);
+    return last == std::string_view::npos ? std::string() : path.substr(0, last);
+}
+
+// AppendBackslash in place: "a" becomes "a/", "a/" stays, "" becomes "/".
+void EndWithSeparator(std::string& path)
+{
+    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+        path += '/';
+}
+
+// Extends the listed folder by the name in one of its rows: "a" and "b" give "a/b".
+void AppendName(std::string& folder, const QString& name)
+{
+    EndWithSeparator(folder);
+    folder += name.toStdString();
+}
+
+// The row that stands for the listed folder itself; compared without converting the row's text.
+bool IsCurrentFolderRow(const QString& text)
+{
+    return text == QLatin1String(CSubfolderList::kCurrentFolder);
+}
+
+// A lone "C" may be the alias that stands in for an empty folder list, or a real folder of that
+// name. Any other content proves that the folder list had entries when it was loaded.
+bool MayBeStandIn(const CFolderAliasList& folders)
+{
+    const std::vector<std::string>& aliases = folders.GetAliases();
+    return aliases.empty() || (aliases.size() == 1 && aliases.front() == "C");
+}
+
+// True when the list already holds exactly these rows in this order.
+bool ShowsRows(const QListWidget& list, const QStringList& rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (list.item(i)->text() != rows.at(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,15 +197,29 @@
 
 void CSelectFolderDlg::ShowEntries(const std::vector<std::string>& entries, int nSelect)
 {
-    // Without the blocker, clearing and filling would run OnSelectionChanged while
+    QStringList rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        rows.append(QString::fromStdString(entry));
+    // Three entries and nSelect 5 select row 2. The empty case is split off because clamp needs an
+    // upper bound not below the lower one.
+    const int nRow = entries.empty() ? -1 : std::clamp(nSelect, 0, static_cast<int>(entries.size()) - 1);
+    // Without the blocker, filling the list or moving its row would run OnSelectionChanged while
     // m_strListingBase still belongs to the previous list, giving a wrong path.
     const QSignalBlocker blocker(m_pList);
+    if (ShowsRows(*m_pList, rows))
+    {
+        // The rows stay and only the selection moves. A list that the user has scrolled is brought
+        // back to the selected row, as a newly filled one would show it.
+        m_pList->setCurrentRow(nRow);
+        if (nRow >= 0)
+            m_pList->scrollToItem(m_pList->item(nRow));
+        return;
+    }
     m_pList->clear();
-    for (const std::string& entry : entries)
-        m_pList->addItem(QString::fromStdString(entry));
-    // Three entries and nSelect 5 select row 2. The empty case is split off because clamp needs an
-    // upper bound not below the lower one.
-    m_pList->setCurrentRow(entries.empty() ? -1 : std::clamp(nSelect, 0, static_cast<int>(entries.size()) - 1));
+    // One call inserts all rows as one range; addItem would notify the view for every row.
+    m_pList->addItems(rows);
+    m_pList->setCurrentRow(nRow);
 }
 
 void CSelectFolderDlg::ShowAliases(int nSelect)
@@ -175,8 +231,9 @@
 
 bool CSelectFolderDlg::FillList()
 {
-    // The alias list stands in "C" for an empty list; the list as read says whether there is one.
-    if (!m_context.source || m_context.source(m_bIngest).empty())
+    // The alias list stands in "C" for an empty list; only then is the list read again to learn
+    // whether there is one.
+    if (MayBeStandIn(m_folders) && (!m_context.source || m_context.source(m_bIngest).empty()))
     {
         if (m_hooks.MessageBox)
             m_hooks.MessageBox("You must set up Custom Folders.\nPlease contact your system administrator.");
@@ -217,17 +274,21 @@
     // With no row selected, the previous path stays in force.
     if (row < 0)
         return;
-    const std::string name = m_pList->item(row)->text().toStdString();
+    // This runs for every row that a held arrow key passes, so the path is built in place and the
+    // row's text is fetched only where the path depends on it.
     // Alias rows and GetPaths share one order, so the row number is the index.
     if (AtAliasLevel())
         m_strCurrentPath = m_folders.GetPaths().at(static_cast<size_t>(row));
-    else if (name == CSubfolderList::kCurrentFolder)
+    else
+    {
+        const QString text = m_pList->item(row)->text();
         m_strCurrentPath = m_strListingBase;
-    else
-        m_strCurrentPath = AppendBackslash(m_strListingBase) + name;
+        if (!IsCurrentFolderRow(text))
+            AppendName(m_strCurrentPath, text);
+    }
     // The label is set before the separator is added to the path.
     m_pPathText->setText(QString::fromStdString(m_folders.PathToAliasForm(m_strCurrentPath)));
-    m_strCurrentPath = AppendBackslash(m_strCurrentPath);
+    EndWithSeparator(m_strCurrentPath);
 }
 
 // Returns true only when there was a deeper level to enter. On false, m_strCurrentPath still names
@@ -237,16 +298,19 @@
     const int row = m_pList->currentRow();
     if (row < 0)
         return false;
-    const std::string name = m_pList->item(row)->text().toStdString();
-    if (name == CSubfolderList::kCurrentFolder)
+    const QString text = m_pList->item(row)->text();
+    if (IsCurrentFolderRow(text))
         return false;
-    const std::string folder =
-        AtAliasLevel() ? m_folders.GetPaths().at(static_cast<size_t>(row)) : AppendBackslash(m_strListingBase) + name;
+    // An alias row is entered by its listed path as it stands, any other row by its name below the
+    // listed folder.
+    std::string folder = AtAliasLevel() ? m_folders.GetPaths().at(static_cast<size_t>(row)) : m_strListingBase;
+    if (!AtAliasLevel())
+        AppendName(folder, text);
     const std::vector<std::string> entries = ListSubfolders(folder);
     // A listing that holds nothing but the entry for the folder itself does not count as a level.
     const bool bStepped = entries.size() > 1 || (entries.size() == 1 && entries[0] != CSubfolderList::kCurrentFolder);
     ShowEntries(entries, 0);
-    m_strListingBase = folder;
+    m_strListingBase = std::move(folder);
     m_pList->setFocus();
     if (bStepped)
     {
